When a TThreadedTimer is read from a component description, it can start ticking before the description is complete. Threaded and ThreadPriority are published after OnTimer, so setting either one finds a handler already bound and starts an engine on half-read settings. The handler may then run before the references it uses are resolved. No tick should reach OnTimer while the timer is loading. Once loading ends, the timer should start with its final settings and a full interval. An interval too long for the GUI-thread timer should then be reported at that point. Timers that are not loading must behave as they do today.

UpdateTimer is the place where the timer decides what runs. In threaded mode it destroys the window timer, suspends the worker, passes on the interval and resumes the worker if Runnable says so. Otherwise it suspends the worker, makes sure a stopped window timer exists and starts it under the same condition. Runnable asks for a non-zero interval, enabled_ and a handler. Nothing in UpdateTimer asks whether the component is still being loaded.

That matters because of how a description reaches the object. The property table lists Enabled, Interval, OnTimer, SyncEvent, Threaded and ThreadPriority in that order. The event accessor in ClassBuilder sets the OnTimer field directly, so binding the handler does not plan anything by itself. The next setter that reports a real change does plan, and by then Runnable is already true. Loaded calls UpdateTimer as well, but for such a timer that is the second start, not the first.

Take a description with Interval 50, a handler, SyncEvent False and ThreadPriority tpLower. Today SetInterval(50) calls UpdateTimer without a handler, so the worker stays suspended. The handler is then bound silently. SetThreadPriority sees tpLower differ from tpNormal, threaded_ is true by default, and UpdateTimer resumes the worker. If the rest of the form takes longer than 50 ms to read, the handler runs on the worker while the form is still being read, perhaps before the references it uses are resolved.

With the new code the same description makes the same setter calls, but each UpdateTimer call stops both engines and returns because Loading() is true. Loaded first calls the base class, which clears the loading state, and then calls UpdateTimer. That call passes on 50 and tpLower and resumes the worker, so the first tick is due 50 ms after loading ends, and it is the only start.

I considered placing the check in each setter, so that UpdateTimer would not be called during loading at all. That repeats one condition in several places, and a setter added later could forget it. UpdateTimer is already the single point where an engine is chosen, so the condition belongs there. Runnable would be another candidate, but it is defined in the header, and it also would not keep UpdateTimer from creating a window timer that a later property may make unnecessary.

During loading I want UpdateTimer to stop the engines rather than leave them alone. SetLoadingState is public, so a timer that is already running can enter the loading state again. If a setter then changes something, a running engine would be working with settings that are partly old and partly new. Stopping is safe because Loaded always plans again. A window timer that already exists is kept but stopped, and none is created until the final value of Threaded is known.

Stopping in UpdateTimer does not cover one case. If a running timer starts loading again and no setter reports a change, UpdateTimer is not called before Loaded, and the old engine goes on ticking. For that reason Timer has to check Loading() too. It already rechecks enabled_, Destroying() and the handler at tick time, so this is one more condition of the same sort. I put it ahead of the OnTimer test because the reader replaces the handler without calling LockTicks, and a tick should not examine the handler during that time.

Loading() reads the same state word as Destroying(), which Timer already reads from the worker when SyncEvent is False. The new check therefore relies on the same assumption as the existing one and does not turn that word into a synchronisation mechanism. For a timer being created from a description this hardly matters, because its worker is never resumed before Loaded.

To keep UpdateTimer readable I separate stopping from starting. Both branches currently suspend the worker, and the window branch also stops an existing window timer in an else. One StopEngines call at the top replaces all of that and also serves the loading case. Starting becomes two small functions, StartWorker and StartWindowTimer, in an unnamed namespace. They take the engine and its settings as arguments, so the class declaration needs no new member.

The order of calls on the worker has to survive this. The worker must be suspended before its interval changes, because that abandons the current sleep and lets the next one use the new value. StopEngines now suspends first, SetInterval follows, and StartWorker sets the priority before it calls Resume. In threaded mode the window timer is now stopped just before it is destroyed, whereas today it is destroyed straight away. It is gone either way when UpdateTimer returns.

The out-of-timers failure needs a closer look. Suppose a description has Interval 3000000000, a handler and Threaded False. That interval exceeds INT_MAX, which is 2147483647 with a 32-bit int. Today SetThreaded(false) throws EOutOfResources in the middle of reading. With the new code the setter returns normally and Loaded throws the same exception with the same text. Whether the reader reports an exception from Loaded as clearly as one from a setter still has to be checked.

I think the later report is also the more accurate one. A value that looks impossible halfway through may be fine once the remaining properties are read, since the limit applies only to the GUI-thread engine. When the timer is not loading, SetInterval(3000000000) on a runnable windowed timer still throws from the setter, after the window timer has been stopped, as it does now.

GIF animators create their own TThreadedTimer and assign the handler through SetOnTimer. Only the timer's own loading state counts here, and an internal timer created in code is probably never put into that state, so it should start as before. I still want to confirm that the framework does not pass the loading flag down to owned components. If it did, such a timer would wait for a Loaded call of its own.

Tests should call SetLoadingState(true), assign a handler and change Threaded or ThreadPriority, then check that WorkerSuspended() is true and WindowHandleAllocated() is false. After Loaded() the chosen engine should be running, with WorkerInterval() equal to the value that was set in the threaded case. One more test should put a running timer into the loading state and check that its handler is not called until Loaded. The oversized interval deserves a case that expects EOutOfResources from Loaded and no exception from the setters before it.

@@ -1,10 +1,11 @@
 /*
  * Chooses in UpdateTimer between two tick engines: a TTimerThread worker and a GUI-thread
- * fw::TTimer. Every setter calls UpdateTimer after a real change. In threaded mode the window
- * timer is destroyed and the worker is suspended, re-timed and resumed only when runnable.
- * Otherwise the worker is suspended and the window timer is created once, then stopped and
- * restarted. Both engines end in Timer, which checks enabled, destruction and the handler again at
- * tick time.
+ * fw::TTimer. A setter whose change affects the choice calls UpdateTimer, which stops both engines
+ * first. While the component is loading it leaves them stopped, and Loaded plans once with the
+ * final settings. Otherwise, in threaded mode the window timer is destroyed and the worker is
+ * re-timed, and resumed only when runnable. In window mode the window timer is created once and
+ * started only when runnable. Both engines end in Timer, which checks enabled, loading,
+ * destruction and the handler again at tick time.
  */
 #include "gif/threadedtimer.h"
 
@@ -16,6 +17,33 @@
 #include "framework/core/setifchanged.h"
 
 namespace gif {
+
+namespace {
+
+// Stops the ticks of both engines. A window timer that exists is kept, and none is created.
+void StopEngines(TTimerThread& worker, fw::TTimer* window) {
+    // Suspending bumps the worker's generation, so a sleep under way ends at once and the next
+    // one uses the new interval rather than finishing the old one.
+    worker.Suspend();
+    if (window) window->SetEnabled(false);
+}
+
+// Starts a suspended worker that has its interval already.
+void StartWorker(TTimerThread& worker, TThreadPriority priority) {
+    worker.SetPriority(priority);
+    worker.Resume();
+}
+
+// Starts a stopped window timer; throws EOutOfResources, leaving it stopped, when the interval is
+// too long for it.
+void StartWindowTimer(fw::TTimer& window, unsigned interval) {
+    // The toolkit's timers take a signed count of milliseconds.
+    if (interval > static_cast<unsigned>(INT_MAX)) throw EOutOfResources(strings::kOutOfTimers);
+    window.SetInterval(interval);
+    window.SetEnabled(true);
+}
+
+}  // namespace
 
 const fw::EnumInfo& ThreadPriorityInfo() {
     static const fw::EnumInfo info{
@@ -29,6 +57,9 @@
         fw::ClassBuilder<TThreadedTimer>("TThreadedTimer", &fw::TComponent::StaticClassInfo())
             .Boolean("Enabled", &TThreadedTimer::Enabled, &TThreadedTimer::SetEnabled, true)
             .Integer("Interval", &TThreadedTimer::Interval, &TThreadedTimer::SetInterval, 1000)
+            // The reader binds the handler straight into the field, without UpdateTimer. The
+            // properties below are then set with a handler present, which is why UpdateTimer
+            // starts nothing before Loaded.
             .Event("OnTimer", &TThreadedTimer::OnTimer)
             .Boolean("SyncEvent", &TThreadedTimer::SyncEvent, &TThreadedTimer::SetSyncEvent, true)
             .Boolean("Threaded", &TThreadedTimer::Threaded, &TThreadedTimer::SetThreaded, true)
@@ -77,7 +108,8 @@
 
 void TThreadedTimer::SetThreadPriority(TThreadPriority v) {
     if (!fw::SetIfChanged(priority_, v)) return;
-    // The priority only concerns the worker; UpdateTimer passes it on before resuming.
+    // The priority only concerns the worker; UpdateTimer passes it on before resuming, which
+    // during loading is left to the call from Loaded.
     if (threaded_) UpdateTimer();
 }
 
@@ -91,11 +123,15 @@
         OnTimer.Set(std::move(fn), std::move(name));
     }
     // Only gaining or losing a handler re-plans, because Runnable depends only on whether a
-    // handler is present.
+    // handler is present. During loading the re-plan leaves both engines stopped, so a handler
+    // assigned then gives no early tick.
     if (had != static_cast<bool>(OnTimer)) UpdateTimer();
 }
 
 void TThreadedTimer::Loaded() {
+    // The base class clears the loading state, so it has to come first: UpdateTimer starts
+    // nothing while that state is set. This call sees the final value of every property and
+    // is where an interval too long for the window timer is reported.
     fw::TComponent::Loaded();
     UpdateTimer();
 }
@@ -103,38 +139,33 @@
 bool TThreadedTimer::WindowTimerRunning() const { return window_ && window_->Running(); }
 
 void TThreadedTimer::Timer() {
-    if (enabled_ && !Destroying() && OnTimer) OnTimer(this);
+    // A running timer that starts loading again keeps its engine until a setter re-plans, so the
+    // tick itself holds back too. Loading is checked before OnTimer because the reader binds the
+    // handler without holding the worker's lock.
+    if (!enabled_ || Loading() || Destroying() || !OnTimer) return;
+    OnTimer(this);
 }
 
 void TThreadedTimer::UpdateTimer() {
+    StopEngines(*thread_, window_.get());
+    // Half-read settings choose no engine: the handler may be bound before Threaded is known and
+    // before the references it uses are resolved. Loaded calls again when all is in place.
+    if (Loading()) return;
     if (threaded_) {
         window_.reset();
-        // Suspending first bumps the worker's generation, so a sleep under way ends at once and
-        // the next one uses the new interval rather than finishing the old one.
-        thread_->Suspend();
         thread_->SetInterval(interval_);
-        if (Runnable()) {
-            thread_->SetPriority(priority_);
-            thread_->Resume();
-        }
+        if (Runnable()) StartWorker(*thread_, priority_);
         return;
     }
-    thread_->Suspend();
     if (!window_) {
         // The timer has no owner component; window_ and its deleter own it.
         window_.reset(new fw::TTimer(nullptr));
         window_->SetEnabled(false);
         window_->OnTimer.Set(
             [this](fw::TPropertyObject*) { fw::Guarded(this, [this] { Timer(); }); });
-    } else {
-        window_->SetEnabled(false);
     }
     // When not runnable, the window timer stays created but stopped.
-    if (!Runnable()) return;
-    // The toolkit's timers take a signed count of milliseconds.
-    if (interval_ > static_cast<unsigned>(INT_MAX)) throw EOutOfResources(strings::kOutOfTimers);
-    window_->SetInterval(interval_);
-    window_->SetEnabled(true);
+    if (Runnable()) StartWindowTimer(*window_, interval_);
 }
 
 }  // namespace gif
